Loading the connection parameters a second time on the same object mixes values of different origins. A key that is now missing from the registry keeps the value of the previous load, even one that came from the central file, and an old ServerDir is never worked out again. A central file that fails part way also leaves its first values among the registry's. Each load should depend on its current sources alone, so values set by hand beforehand no longer serve as defaults. A central file that fails part way should leave the registry's values intact, and a load that raises should leave the previous connection values and paths.

Charger already allows for being called more than once: it clears ParamFileName, ParamFilePath and ModeIni so that a second load starts with no central file. The connection fields get no such treatment. The comment there says that they keep their earlier values, which then serve as defaults for the registry reads. That is harmless on a fresh object, where every text is empty, but it is wrong as soon as the object has been loaded once.

The mechanism is in lireCnxRegistre. Each text is read with a call such as LireChaine("Host", Host, Host, h), where the field is both the default and the destination. When the key is absent, the field gets its own old content back. The two lambdas of lireCheminsRegistre, termine and siDonne, do the same with champ for the folders. InnoDB and LectureSeule do not have this weakness, because they are read with an empty default and an absent key gives false.

Take a station whose registry has no Host key and whose central file gives srv-a. The first Charger(false) leaves Host at srv-a, as it should. A later Charger(true) on the same object skips the file, yet the registry read receives srv-a as its default and Host is still srv-a. The caller asked for the registry alone and gets a value from the file. With the new lines the default is a null text, so Host is empty after the second load.

ServerDir suffers in a different way. deduireServerDir runs after both sources, and its comment says that only a missing ServerDir is derived. After one load the field is already filled, so a second load finds nothing missing. If Modele moves from /srv/a/modeles to /srv/b/modeles between the two loads, ServerDir goes on designating the parent of the first folder. Changing the registry defaults cannot cure this, because this field is not among those registry reads.

There is a third leftover. lireCheminsRegistre returns false when the section cannot be opened or a read raises, and the paths not read yet keep what they hold. On a reload, those are the previous load's paths. So I need two things: an empty default in each of these reads, which removes the cause where it sits, and a clearing of the loaded fields before the registry is read, which covers fields that no read reaches.

The clearing goes just before lireRegistre and not at the top of Charger. When chercherFichierCentral returns false, the file named on the command line is missing and Charger returns without reading anything. Clearing earlier would blank the object in that case, for no benefit. Placed after that test, the clearing only affects a load that really goes on to read its sources.

The same kind of mixture exists within a single load. In lireFichierCentral, a failure part way leaves the values read before it replaced and the rest as the registry gave them. Suppose the registry gives the database gestion on srv-a, and the file gives central on srv-b. If reading Host raises after DataBaseName has been replaced, the object ends up with central on srv-a, a pair that neither source describes. The error window says that the parameters may be incomplete, but it does not say that two configurations are now blended.

For that case I take a copy of the values before the file is read and put it back in the catch, before the error is shown. In the example the object then holds gestion and srv-a, exactly what the registry gave. The message and its place stay the same, and the load continues as it does now. ServerDir is then derived from the registry's Modele, unless the failure comes from something other than an EErreur, in which case the exception goes up to Charger.

The alternative would be to read the file into local variables and assign them at the end. The connection values and the paths are read by two separate methods without parameters, so collecting their results would mean changing their declarations in the header. A copy that can be put back does the job with the public fields alone and leaves both methods untouched.

The clearing makes it necessary to think about a load that raises. Today such a load leaves some fields new and some old. If I only cleared, it could leave most of them empty, which is worse for a caller that catches the exception and carries on. The same copy solves this: Charger takes one before it starts and puts it back in its catch (...), then closes the registry and raises again as before. A failed reload therefore leaves the connection values and paths that the object held on entry. ParamFileName, ParamFilePath, ModeIni and AutoLoadParam are outside this copy and behave as they do now.

The copy has to cover the same fields as the clearing, otherwise one of them would be emptied and never restored. I keep the texts in one table of pointers to members, which both the copy and the clearing walk through. The ten Archives slots and the two flags are handled next to it. A text field added to the load later needs one line in that table, and the comment above it says so.

One change is visible to a caller who fills fields by hand before calling Charger. Those values act as defaults today and will be discarded. I accept this, because a default that cannot be told apart from a leftover is precisely the fault. The start-up code and the tests call Charger(false), probably on an object just built, and for such an object the registry reads give the same result with an empty default as with an empty field. A check that no caller relies on preset fields is still worthwhile.

Several comments describe the old rule and have to follow: the one in Charger about earlier values, the one in lireRegistre about paths left as they were, the ones in lireCnxRegistre and lireCheminsRegistre, and the one in lireFichierCentral about a partial failure. Leaving any of them would invite someone to restore the old behaviour.

The tests should load twice on one object. One case removes a key between the loads and expects an empty field, and another changes Modele and expects a new ServerDir. A third uses a profile double that raises after a few values, and expects the registry's texts, flags and archives with one error shown. A last case makes a registry read raise during the second load, and expects the exception together with the first load's values.

@@ -84,6 +84,67 @@
     LireIni(fichier, section, cle, valeur, QString());
     return valeur;
 }
+
+// The texts that a load fills, connection parameters and paths alike. A text field added to the
+// load belongs here too. The archives and the two flags are handled next to this table.
+QString TCCnxParam::*const kTextesCharges[] = {
+    &TCCnxParam::DataBaseName,
+    &TCCnxParam::Host,
+    &TCCnxParam::Login,
+    &TCCnxParam::PassWord,
+    &TCCnxParam::DataBaseType,
+    &TCCnxParam::Charset,
+    &TCCnxParam::Port,
+    &TCCnxParam::Protocol,
+    &TCCnxParam::ServerDir,
+    &TCCnxParam::Modele,
+    &TCCnxParam::Courrier,
+    &TCCnxParam::Piece,
+    &TCCnxParam::hPrim,
+    &TCCnxParam::Ged,
+    &TCCnxParam::ModGed,
+    &TCCnxParam::Param,
+    &TCCnxParam::Tups,
+};
+
+// A copy of the loaded values, to put back when the reading that replaces them fails part way.
+class TValeursChargees {
+public:
+    explicit TValeursChargees(const TCCnxParam& params)
+        : m_innoDB(params.InnoDB), m_lectureSeule(params.LectureSeule) {
+        for (const auto champ : kTextesCharges)
+            m_textes.append(params.*champ);
+        for (const QString& archive : params.Archives)
+            m_archives.append(archive);
+    }
+
+    void remettre(TCCnxParam& params) const {
+        int n = 0;
+        for (const auto champ : kTextesCharges)
+            params.*champ = m_textes.at(n++);
+        n = 0;
+        for (QString& archive : params.Archives)
+            archive = m_archives.at(n++);
+        params.InnoDB = m_innoDB;
+        params.LectureSeule = m_lectureSeule;
+    }
+
+private:
+    QStringList m_textes; // in the order of kTextesCharges
+    QStringList m_archives;
+    bool m_innoDB;
+    bool m_lectureSeule;
+};
+
+// Empties every value that a load fills, so that nothing of an earlier load is left.
+void viderValeurs(TCCnxParam& params) {
+    for (const auto champ : kTextesCharges)
+        (params.*champ).clear();
+    for (QString& archive : params.Archives)
+        archive.clear();
+    params.InnoDB = false;
+    params.LectureSeule = false;
+}
 } // namespace
 
 TCCnxParam::TCCnxParam() {
@@ -172,8 +233,9 @@
         fermerRegistre();
         throw;
     }
-    // Cleared so that a second Charger starts with no central file. The connection fields keep
-    // their earlier values, which serve as defaults for the registry reads.
+    // Put back if this load raises: the object then holds the values it had on entry.
+    const TValeursChargees avant(*this);
+    // Cleared so that a second Charger starts with no central file.
     ParamFileName.clear();
     ParamFilePath.clear();
     ModeIni = false;
@@ -182,6 +244,9 @@
         // and a stop has been asked, so nothing more is read.
         if (!chercherFichierCentral())
             return;
+        // Emptied only now that the load goes on. This also covers what the registry reads may not
+        // reach: ServerDir, and the paths when their section cannot be read.
+        viderValeurs(*this);
         lireRegistre();
         // The file is read only when AutoLoadParam is set, a file was found and registryOnly is
         // false. Its non-empty values then replace the registry's.
@@ -195,6 +260,7 @@
         // is derived.
         deduireServerDir();
     } catch (...) {
+        avant.remettre(*this);
         fermerRegistre();
         throw;
     }
@@ -228,8 +294,8 @@
     lireCnxRegistre();
     verbeux(resumeParametres(QStringLiteral("Paramètres lu en Base de registre : ")));
     tresVerbeux(loginPasse(QStringLiteral("Login/pass lu en Base de registre : ")));
-    // A failure here keeps the paths read so far and leaves the rest as they were. It shows only
-    // in the verbose trace.
+    // A failure here keeps the paths read so far and leaves the rest empty. It shows only in the
+    // verbose trace.
     const bool lu = lireCheminsRegistre();
     verbeux(QStringLiteral("Chemins lu en Base de registre : \r\n") +
             (lu ? QString() : QStringLiteral("lecture impossible\r\n")) +
@@ -301,26 +367,25 @@
 void TCCnxParam::lireCnxRegistre() {
     TCGRegistry& r = *m_registre;
     const int h = ModeRegistre;
-    // Each field is its own default, so a key missing from the registry keeps the value already
-    // held.
-    r.LireChaine(QStringLiteral("DataBaseName"), DataBaseName, DataBaseName, h);
-    r.LireChaine(QStringLiteral("Login"), Login, Login, h);
-    r.LireChaine(QStringLiteral("PassWord"), PassWord, PassWord, h);
-    r.LireChaine(QStringLiteral("DataBaseType"), DataBaseType, DataBaseType, h);
-    r.LireChaine(QStringLiteral("Host"), Host, Host, h);
-    r.LireChaine(QStringLiteral("Charset"), Charset, Charset, h);
+    // The default is always an empty text, never the field itself: a key missing from the registry
+    // gives an empty field, whatever an earlier load had put there.
+    r.LireChaine(QStringLiteral("DataBaseName"), QString(), DataBaseName, h);
+    r.LireChaine(QStringLiteral("Login"), QString(), Login, h);
+    r.LireChaine(QStringLiteral("PassWord"), QString(), PassWord, h);
+    r.LireChaine(QStringLiteral("DataBaseType"), QString(), DataBaseType, h);
+    r.LireChaine(QStringLiteral("Host"), QString(), Host, h);
+    r.LireChaine(QStringLiteral("Charset"), QString(), Charset, h);
     QString texte;
-    // These two flags are read with an empty default each time, so an absent key means false
-    // rather than the earlier value.
+    // For these two flags, an absent key means false.
     r.LireChaine(QStringLiteral("InnoDB"), QString(), texte, h);
     InnoDB = estVrai(texte);
     r.LireChaine(QStringLiteral("LectureSeule"), QString(), texte, h);
     LectureSeule = estVrai(texte);
-    r.LireChaine(QStringLiteral("Port"), Port, Port, h);
-    r.LireChaine(QStringLiteral("Protocol"), Protocol, Protocol, h);
-}
-
-// False when the section cannot be read: the paths not read yet stay as they are.
+    r.LireChaine(QStringLiteral("Port"), QString(), Port, h);
+    r.LireChaine(QStringLiteral("Protocol"), QString(), Protocol, h);
+}
+
+// False when the section cannot be read: the paths not read yet stay empty, as Charger left them.
 bool TCCnxParam::lireCheminsRegistre() {
     try {
         TCGRegistry& r = *m_registre;
@@ -330,12 +395,12 @@
         m_registre->OuvrirSection(kChemins, h);
         // Always terminated, even when empty.
         auto termine = [&](const char* nom, QString& champ) {
-            r.LireChaine(QLatin1String(nom), champ, champ, h);
+            r.LireChaine(QLatin1String(nom), QString(), champ, h);
             champ = AvecSeparateurFinal(champ);
         };
         // Terminated when given; "compacte" folds the blanks first.
         auto siDonne = [&](const char* nom, QString& champ, bool compacte) {
-            r.LireChaine(QLatin1String(nom), champ, champ, h);
+            r.LireChaine(QLatin1String(nom), QString(), champ, h);
             if (compacte)
                 champ = StrMan().Compact(champ);
             if (!champ.isEmpty())
@@ -376,9 +441,10 @@
                   kLieuFichier);
         return;
     }
-    try {
-        // A failure part way leaves the values read before it replaced, and the rest as the
-        // registry gave them.
+    // The file's values replace the registry's together or not at all: after a failure part way,
+    // the registry's are put back, so the two sources are never blended by accident.
+    const TValeursChargees duRegistre(*this);
+    try {
         lireCnxFichier();
         lireCheminsFichier();
         verbeux(resumeParametres(QStringLiteral("Paramètres après lecture .ini : ")));
@@ -390,6 +456,7 @@
                 ModGed + kRL + QStringLiteral("Param : ") + Param + kRL + QStringLiteral("Maj : ") +
                 Archives[0] + kRL + archivesAffichees());
     } catch (const EErreur&) {
+        duRegistre.remettre(*this);
         ErreurApp(nullptr,
                   QStringLiteral("Impossible de lire un des paramètres du fichier \r\n<") +
                       ParamFileName + QStringLiteral(">") + kRL + kIncomplet,
